Synchronize ignores whether reading a user's, version's or project's number or name succeeds, and likewise for the length of the user, project and version lists. A failed name read can therefore blank that name in the bugs, and a failed count passes for an empty list, so names stay stale while the call reports success. Treat such a failed read as a failure of the synchronization, leaving the stored names as they were. The error log should say what could not be read, with the record's number where it is known. Existing log texts stay unchanged.

Synchronize copies current names into the bugs, and the comment at the top of the file promises that either every stored name is brought up to date or none is. That promise only holds if the code notices when it fails to read a current name. At present it does not. The functions for a user, a version and a project each set up an id of 0 and an empty name, call two getters to fill them, and pass both variables to the store without looking at what those two getters returned.

The interfaces state that every member returns S_OK or E_FAIL, so a getter that fails says so in its result and does not throw. When that result is dropped, the local variable most likely still holds its initial value. An empty string is also a legal argument for RewriteUserNameInBugs and its siblings, so nothing further down can tell a failed read from a record whose name is really empty.

Take user 7, named "tester", and suppose get_UserName returns E_FAIL and leaves its out-parameter alone. Under the present lines, id is 7 and name is empty, so RewriteUserNameInBugs runs with 7 and an empty text. The bugs that refer to user 7 lose the copied name, and nothing at that point signals an error. With the new lines, the step stops before the store is called and logs "get name of user 7 failed".

A failed get_ID is just as bad in a different way. The id stays 0 while the name may be read correctly, so the store is asked to write a real name to the bugs that refer to number 0. Zero probably means "no such person" or "no such version" in a bug, in which case an unrelated name would appear where none belongs. The number therefore has to be checked before the name, and neither may reach the store unless both reads succeed.

The counts have a quieter form of the same defect. If get_VersionCount fails for project 4, which has three versions, versionCount remains 0 and the loop over the versions does not run. The project's own name is still rewritten afterwards, so the bugs end up with a fresh project name and possibly stale version names. The new lines log "get_VersionCount of project 4 failed" and stop there. ForEachItem has the same hole with get_Count, where a failure looks exactly like a set with no users or no projects.

The file already has the right way to fail. FailStep logs a text under the step's source and throws StepFailed, and the code uses it when a version cannot be obtained. I want the ignored results to go down that same path, because a failed name read is no less serious than a failed version read. Throwing also means that the transaction does not get committed, assuming the caller treats a failed step as the top comment describes, so rewrites made earlier in the same run are undone too.

User, version and project all need the same pair of checked reads, so I put them in one helper, ReadNumberAndName, which returns a small struct. The only real difference between the three is the name getter: IUser calls it get_UserName, while IVersion and IProject call it get_Name. A pointer to the member function expresses that difference directly, and the template deduces the record type from the arguments. Writing the two checks out three times would work as well, but it would leave three sets of messages to keep consistent.

An alternative would be to skip any record whose name comes back empty. I reject it, because it would leave stale names behind and still report success, which contradicts the all-or-nothing promise. It would also change what happens to a record whose name is legitimately empty. With the check on the HRESULT, a successful read of an empty name is still passed on as it is today, and only a failed read stops the work.

The message should help someone find the record, so it includes the number once get_ID has succeeded. When get_ID itself fails there is no number to give, and the text names only the kind of record, for example "get_ID of a version failed". Building these texts needs Format, which returns a std::string, so FailStep has to accept a const std::string& instead of a const char*. The existing calls with literals convert implicitly, and LogMessage already takes its text as a std::string, so "get version failed" reaches the log unchanged.

For projects I read the number and name before the version count, so that a failure of the count can name its project. That only moves two reads forward. The rewrites keep their order, with the versions first and the project's own name after them. If the project's number or name cannot be read, the step now stops before any of its versions is touched, which is harmless because the whole run is meant to be undone anyway.

The comment at the top of the file should state the new rule, since it is where the all-or-nothing promise is made. I also include cstdint and string directly, because the new struct names std::int32_t and std::string itself. No declaration in another file has to change. A caller notices the difference only when a read fails: Synchronize then fails where it could previously have succeeded with wrong or missing names, and the error log has an entry for the cause.

A test should pin down both sides of this. On healthy data, renaming a user, a version and a project and then synchronizing must still update the bugs, and a record that really has an empty name must still synchronize. For the failures, stub implementations of IUser and IProject whose getters return E_FAIL would be ideal, but the functions are local to this file, so it has to be checked whether such stubs can be supplied through the context. Where they can, the test should expect unchanged names in the bugs and the matching log text for a failed number, name and count.

@@ -1,8 +1,13 @@
 // Bugs keep copies of the names of their people, versions, project and
 // classification. Synchronize rewrites those copies from the current records,
 // all in one transaction on the context's connection: either every stored
-// name is brought up to date or none is.
+// name is brought up to date or none is. A user, version or project whose
+// number or name cannot be read, and a list of them whose length cannot be
+// read, count as failures, so that no bug takes over the empty name that a
+// failed read leaves behind.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "context/CExeContext.h"
 #include "core/Guarded.h"
@@ -22,7 +27,7 @@
 // A step that failed after logging why.
 struct StepFailed {};
 
-[[noreturn]] void FailStep(const char* source, const char* text)
+[[noreturn]] void FailStep(const char* source, const std::string& text)
 {
     LogMessage(kLogGeneral, source, text);
     throw StepFailed();
@@ -43,39 +48,57 @@
     return false;
 }
 
+// What the bugs refer to a record by, and the name they copy from it.
+struct NumberAndName {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// Reads the number of a user, version or project and, through `getName`, its
+// name. A failed read fails the step: the number 0 or the empty name it
+// leaves would otherwise be written to the bugs as if it were current.
+// `kind` is the word for the record in the log.
+template <class Record>
+NumberAndName ReadNumberAndName(Record& record, HRESULT (Record::*getName)(std::string*),
+                                const char* source, const char* kind)
+{
+    NumberAndName read;
+    if (Failed(record.get_ID(&read.id)))
+        FailStep(source, Format("get_ID of a %s failed", kind));
+    if (Failed((record.*getName)(&read.name)))
+        FailStep(source, Format("get name of %s %d failed", kind, read.id));
+    return read;
+}
+
 void SynchronizeUser(db::Connection& connection, IUser* user)
 {
-    std::int32_t id = 0;
-    std::string name;
-    user->get_ID(&id);
-    user->get_UserName(&name);
-    stores::RewriteUserNameInBugs(connection, id, name);
+    const NumberAndName record =
+        ReadNumberAndName(*user, &IUser::get_UserName, kSynUser, "user");
+    stores::RewriteUserNameInBugs(connection, record.id, record.name);
 }
 
 void SynchronizeVersion(db::Connection& connection, IVersion* version)
 {
-    std::int32_t id = 0;
-    std::string name;
-    version->get_ID(&id);
-    version->get_Name(&name);
-    stores::RewriteVersionNameInBugs(connection, id, name);
+    const NumberAndName record =
+        ReadNumberAndName(*version, &IVersion::get_Name, kSynVersion, "version");
+    stores::RewriteVersionNameInBugs(connection, record.id, record.name);
 }
 
 void SynchronizeProject(db::Connection& connection, IProject* project)
 {
+    // Read first, so that a failure below can name the project.
+    const NumberAndName record =
+        ReadNumberAndName(*project, &IProject::get_Name, kSynVersion, "project");
     std::int32_t versionCount = 0;
-    project->get_VersionCount(&versionCount);
+    if (Failed(project->get_VersionCount(&versionCount)))
+        FailStep(kSynVersion, Format("get_VersionCount of project %d failed", record.id));
     for (std::int32_t i = 0; i < versionCount; ++i) {
         ComPtr<IVersion> version;
         if (Failed(project->get_Version(i, version.put())) || !version)
             FailStep(kSynVersion, "get version failed");
         SynchronizeVersion(connection, version.get());
     }
-    std::int32_t id = 0;
-    std::string name;
-    project->get_ID(&id);
-    project->get_Name(&name);
-    stores::RewriteProjectNameInBugs(connection, id, name);
+    stores::RewriteProjectNameInBugs(connection, record.id, record.name);
 }
 
 void SynchronizeClassifications(db::Connection& connection)
@@ -93,7 +116,8 @@
 void ForEachItem(Set& set, const char* source, Each each)
 {
     std::int32_t count = 0;
-    set.get_Count(&count);
+    // The 0 that a failed read leaves would pass for an empty set.
+    if (Failed(set.get_Count(&count))) FailStep(source, "get_Count failed");
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<Item> item;
         if (Failed(set.get_Item(i, item.put())) || !item) FailStep(source, "get_Item failed");
